Selecting text with Shift in the address edit goes wrong after the first key. Pressing Shift+Right again does not lengthen the selection. Repeated Shift+Left slides a one-character selection along, and a second Shift+Home drops the selection. Reversing direction also starts from the wrong end.

While Shift is used with Left, Right, Home or End, the end where the selection began should stay put and the other end should follow the keys, growing, shrinking or crossing over. Unshifted keys, and the first Shift key on a selection made any other way, should behave as they do now.

The fault is in how `defaultKey` handles Shift. Its `moveTo` lambda clamps the new caret position, and when `extend` is true it takes `FSelStart` as the anchor, then stores the smaller of the two positions in `FSelStart` and their distance in `FSelLength`. That is right for the first key, when the selection is empty and `FSelStart` is the caret. From the second key on, `FSelStart` is merely the left end of the selection, and nothing says whether that is the end that should stay or the end that should move.

The arrow cases have the same weakness. With Shift held, Left asks for `FSelStart - 1` and Right asks for `FSelStart + 1`, whatever the selection length is. So the left end serves both as the anchor and as the position to move from. Only one of those can be true once the selection has a length.

Take the five-character text "Paris" with the caret at 2. The first Shift+Right calls `moveTo(3)` with anchor 2, which gives start 2 and length 1. The second calls `moveTo(3)` again, because `FSelStart` is still 2, and the result is again start 2 and length 1. However often the key is pressed, the selection stays at one character. It should be length 2 after the second press and length 3 after the third.

Shift+Left fails differently. From caret 4, the first press gives start 3 and length 1. The second press takes 3 as the anchor and moves to 2, giving start 2 and length 1, so the selection slides instead of growing. The wanted result is start 2 and length 2. Shift+Home from caret 3 selects start 0 and length 3, but a second Shift+Home uses anchor 0 and caret 0, so the selection disappears.

Start and length alone cannot repair this. A selection with start 2 and length 2 may have been made from 2 rightwards or from 4 leftwards, and the next Shift+Left must shrink it in the first case and extend it in the second. The edit has to remember which end is the anchor, so some extra state is unavoidable.

The obvious home for that state would be a pair of fields in the class, but that means changing the declaration that other code includes. I keep the fix inside this module instead, with a small `TShiftSelection` record holding the edit, the anchor and the caret. Keyboard input goes to one edit at a time, so a single record is enough for a run of Shift keys. The price is that extending a selection in a second edit replaces the record of the first, and a later Shift key in the first edit then starts afresh from its `FSelStart`, which is what happens today anyway.

A table keyed by edit would remove that limit, but it would need its own cleanup and would be a static object with a destructor, which an edit destroyed late in the process might still touch. A record of one pointer and two integers has no such problem. I think the simpler record fits better here, because leaving a selection half made, extending another one elsewhere and coming back is rare.

The next question is when the record stops being true. It describes a selection made by Shift keys, so any other assignment of the text, the caret or the selection length must end it. Those assignments go through `setTextSelection`, `setSelStart` and `setSelLength`, so each of them calls `endShiftSelection`. I considered comparing the record with the current start and length instead. That would accept a selection set by a program that happens to cover the same range, and would then move the wrong end.

The destructor ends it too. Otherwise the record would hold the address of a destroyed edit, and a new edit allocated at the same address could inherit an anchor that lies outside its own text. The record is only compared by address and never followed, so this is a matter of wrong results rather than of an invalid access, but it is still worth preventing.

Applying a Shift step can use the public setters, which already clamp and invalidate. The order matters in `applyShiftSelection`: `setSelStart` has to come before `setSelLength`, because it resets the length to 0, and the record has to be stored after both, because both of them end it. Taking the selection by value avoids any doubt about the setters clearing the object that is still being read.

For a selection that does not come from Shift keys, such as one set through `setTextSelection` with start 3 and length 2, I keep the present first step. `shiftSelectionOf` then gives an anchor and a caret that are both `FSelStart`, so Shift+Left yields start 2 and length 1 and Shift+End yields start 3 up to the end of the text, exactly as now. One could argue for treating the right end as the caret, but that would change the outcome of a single key press and is a separate decision. From the second Shift key on, the anchor recorded by the first one holds.

Under the new lines the examples come out as wanted. In "Paris" from caret 2, two Shift+Right presses move the caret to 3 and then 4 while the anchor stays 2, giving start 2 with length 1 and then 2. From caret 3, Shift+Home gives start 0 and length 3, a second Shift+Home gives the same, and a following Shift+End gives start 3 and length 2. The present lines give start 0 and length 5 for that last key when it follows a single Shift+Home, since they have lost the original position.

Without Shift nothing should differ. Left still collapses a selection to `FSelStart` and Right to `FSelStart + FSelLength`, and with no selection they still move by one. Home and End keep calling `moveTo(0)` and `moveTo(n)`, and they gain the correct anchor through the lambda without changing themselves. Each unshifted move goes through `setSelStart`, which ends the record, so the next Shift key begins at the new caret. The clamp to 0 and `n` stays in front of both paths, so pressing Shift+Left at the start of the text keeps the selection rather than collapsing it.

A test should drive `PressKey` with `ui::ssShift` and check `SelStart` and `SelLength` after each key. It should cover repeated Shift+Right and Shift+Left, a reversal that passes through length 0 and out on the other side, Shift+Home twice, and Shift+Home followed by Shift+End. It should also set a selection through `setSelStart` and `setSelLength` after a Shift run, and confirm that the next Shift key starts from the new `SelStart` and not from the old anchor. Finally, single Shift presses and unshifted arrows on a selection should be pinned to the values they give today.

@@ -51,6 +51,40 @@
 ui::TControl* rootOf(ui::TControl* C) {
   while (C != nullptr && C->Parent() != nullptr) C = C->Parent();
   return C;
+}
+
+// The selection being made with the shift key: Anchor is the end that stays, Caret the end that
+// the keys move. An edit stores only the start and the length of its selection, which do not tell
+// the two ends apart. Keys go to one edit at a time, so one record serves the process. Edit is
+// null while no edit has such a selection; it is only compared, never followed.
+struct TShiftSelection {
+  const TLWAdressEdit* Edit = nullptr;
+  int32_t Anchor = 0;
+  int32_t Caret = 0;
+};
+
+TShiftSelection shiftSelection;
+
+// The shift selection to continue from. An edit without one starts it with both ends at SelStart,
+// also when it has a selection that was made in another way.
+TShiftSelection shiftSelectionOf(const TLWAdressEdit* Edit) {
+  if (shiftSelection.Edit == Edit) return shiftSelection;
+  return {Edit, Edit->SelStart(), Edit->SelStart()};
+}
+
+// Forgets the two ends, for when the edit's text or selection is set in another way.
+void endShiftSelection(const TLWAdressEdit* Edit) {
+  if (shiftSelection.Edit == Edit) shiftSelection = TShiftSelection{};
+}
+
+// Selects the text between the two ends, whichever comes first. Anchor 4 and caret 2 give start 2
+// and length 2.
+void applyShiftSelection(TLWAdressEdit* Edit, TShiftSelection Selection) {
+  // The start goes first, since setting it drops the length.
+  Edit->setSelStart(std::min(Selection.Anchor, Selection.Caret));
+  Edit->setSelLength(std::abs(Selection.Caret - Selection.Anchor));
+  // Stored last, because both calls above end the shift selection.
+  shiftSelection = Selection;
 }
 
 // The popup the list shows in: the box fills it.
@@ -529,6 +563,8 @@
 TLWAdressEdit::~TLWAdressEdit() {
   // Asks theList rather than AdressFormList, so that destroying an edit does not create a list.
   if (auto& list = theList(); list && list->Edit() == this) list->setEdit(nullptr);
+  // A later edit may get the same address and must not inherit the ends of this one's selection.
+  endShiftSelection(this);
 }
 
 std::string TLWAdressEdit::Text() const { return FromCodePoints(FText); }
@@ -540,6 +576,8 @@
   FText = Text;
   FSelStart = std::clamp(SelStart, 0, length(FText));
   FSelLength = std::clamp(SelLength, 0, length(FText) - FSelStart);
+  // The old ends may not even lie inside the new text.
+  endShiftSelection(this);
   Invalidate();
 }
 
@@ -554,6 +592,7 @@
 }
 
 void TLWAdressEdit::setSelStart(int32_t Value) {
+  endShiftSelection(this);
   FSelStart = std::clamp(Value, 0, length(FText));
   // Moving the start drops the selection, so a caller wanting both must set the length afterwards.
   FSelLength = 0;
@@ -561,6 +600,7 @@
 }
 
 void TLWAdressEdit::setSelLength(int32_t Value) {
+  endShiftSelection(this);
   FSelLength = std::clamp(Value, 0, length(FText) - FSelStart);
   Invalidate();
 }
@@ -739,23 +779,33 @@
 void TLWAdressEdit::defaultKey(uint16_t Key, ui::TShiftState Shift) {
   const int32_t n = length(FText);
   const bool extend = (Shift & ui::ssShift) != 0;
-  // The anchor of a selection made with the shift key is the end the caret left.
+  // With shift, only the caret end moves. The anchor stays where the first shifted key found the
+  // caret, so the selection can grow, shrink and cross over to the other side of it.
+  TShiftSelection selection = shiftSelectionOf(this);
   const auto moveTo = [&](int32_t caret) {
     caret = std::clamp(caret, 0, n);
     if (!extend) {
       setSelStart(caret);
       return;
     }
-    const int32_t anchor = FSelStart;
-    FSelStart = std::min(anchor, caret);
-    FSelLength = std::abs(caret - anchor);
-    Invalidate();
+    selection.Caret = caret;
+    applyShiftSelection(this, selection);
   };
   switch (Key) {
     // Without shift, a selection collapses to its near edge instead of moving by one: start 3 and
     // length 2 give 3 for Left and, below, 5 for Right.
-    case vkLeft: moveTo(FSelLength > 0 && !extend ? FSelStart : FSelStart - 1); break;
-    case vkRight: moveTo(FSelLength > 0 && !extend ? FSelStart + FSelLength : FSelStart + 1); break;
+    case vkLeft:
+      if (extend)
+        moveTo(selection.Caret - 1);
+      else
+        moveTo(FSelLength > 0 ? FSelStart : FSelStart - 1);
+      break;
+    case vkRight:
+      if (extend)
+        moveTo(selection.Caret + 1);
+      else
+        moveTo(FSelLength > 0 ? FSelStart + FSelLength : FSelStart + 1);
+      break;
     case vkHome: moveTo(0); break;
     case vkEnd: moveTo(n); break;
     case vkDelete:
